When month and year navigation refuses a move, nothing records why. A month or year step returns false for several unrelated reasons, and the month list and the year box jump back to the old entry. The text of the `DateRangeError` behind a refusal is lost. Someone supporting a host cannot tell an exhausted year list from a date limit or an invalid date. When the environment variable `ORVANTA_TRACE_NAVIGATION` is set and not empty, each such refusal should leave a line on the standard log naming the move, the starting date and the reason. Otherwise behaviour stays as it is.

The weakness is in how navigation says no. `SkipMonthOrYear` collapses every obstacle into an empty `target`, and a `DateRangeError` from `GetDateStatistics` or `RefreshGrid` lands in an empty catch block. The caller gets false and the user sees a page that does not turn. The month list and the year box behave alike: they catch the error, put the old entry back and drop the message.

A step has at least five distinct reasons to fail. The year list may be empty, or the listed years may not permit the step, so that the switch leaves `target` unset. The target may lie outside the listed years, the date limits may bring it back to the day already selected, or computing its statistics may throw. Each has a different remedy: a wider year span, a different limit, or nothing at all because the calendar really ends there. From outside they look identical.

A refusal is normal behaviour, not a fault, so it must not write to the log of every host by default. Rolling the wheel at the end of the list would fill it with noise. I therefore make the trace opt-in through an environment variable, `ORVANTA_TRACE_NAVIGATION`, where any non-empty value turns it on. It can be switched on for an installed program without rebuilding it, and it needs no new property on the control.

The obvious alternative is to report the reason through the interface, by changing the return type of `SkipMonthOrYear` or adding an event. That reaches too far. The page control tests the Boolean directly and goes on to set the date itself when the step is refused, and the spinner handlers ignore the result. Neither needs a reason at run time; only a person diagnosing the control does. Showing a message box for each refusal would change what users see, so I rule that out too.

For output I use `std::clog`, which is standard C++ and is meant for this kind of message. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new headers are `<iostream>` and `<string_view>`. A small function in an unnamed namespace checks the variable and writes one line, which keeps the format the same everywhere. It reads the variable at each refusal rather than caching it, because refusals are rare and a test can then turn the trace on and off within one process.

In `SkipMonthOrYear` I replace the compound condition with a chain that records a reason beside each outcome. An absent `listed` and an unset `target` now get their own texts, while a target outside the listed years is still reset exactly as before. For an unset `target` I write that the listed years allow no such step, rather than that the target lies outside them. A month step can be stopped short of the last listed year even though its target falls in that year, so the stronger claim would sometimes be false.

The date limits need the target as it was before `IntoLimits` changes it. Afterwards it equals the selected day, and printing that would explain nothing. I keep the original in `asked`, apply the limits, and compare with the starting date as the present code does. If the days are equal, the reason names the date that the limits kept the step from. A step that the limits merely shorten still moves and writes nothing.

Take a year list of 1996..2004, a selected date of 2004-12-05 and a month step forward whose target is 2005-01-02. Today the year 2005 exceeds `listed->second`, `target` is reset, and the function returns false without a word. With the trace on, it still returns false, but the log reads "orvanta navigation: month step forward from 2004-12-05 refused: 2005-01-02 is outside the listed years 1996..2004". With the variable unset, the log stays empty.

The starting date has to be read before the attempt. `GetDateStatistics` promises to change nothing when it throws for the date itself, but it raises the host's events as its last steps, and a handler could throw a `DateRangeError` after the date is stored. Reading `DateSelected()` in the catch block could then name the wrong day. So `from` is taken before the try block in the step and in `CboMonthsClick`, and `now` moves out of the second try block in `ApplyTypedYear`.

The month list has two kinds of refusal. `CboMonthsClick` catches the exception, so it traces the message there. `ChooseFiscalPeriod` returns false without an exception in two cases: when the entries and periods do not fit together, and when the target year is not listable. Only that function knows which case applies, so it writes those lines itself. No refusal is reported twice, because a path either returns false or throws. I give the mismatch its numbers, since it should probably never occur and the counts are what one would need first.

For the year box, `CboYearsClick` traces the caught message before it restores the box. `ApplyTypedYear` has three places: the check against the listable years, the trial computation, and the final selection after the list is loaded. If a user types 50 while 2000-03-15 is selected, the present code calls `TellDateOutOfRange()` and restores the box. The new code first writes "typed year 50 from 2000-03-15 refused: it is outside the listable years 102..9998" and then does the same. Writing first matters because the message box probably blocks until it is dismissed.

The last catch in `ApplyTypedYear` deserves separate wording. At that point `LoadYearList` has already selected the year, and its click has probably moved the date, so this is a refused second selection rather than a refused year. I name the move "typed year 2003 selected again" for such a year, so that nobody reads it as the original request failing. The redraw and the focus that follow stay as they are.

Some limits are worth stating. One user action can yield more than one line, because loading the list raises the box's own click, which may be refused too; both lines are true. A refused step may also be followed by a successful move that the page control makes by itself, so a line describes the step and not the final state. The reason strings are built even when the trace is off, but only on a refusal, where the cost does not matter.

A test should redirect `std::clog` to a string stream, set the variable, and check one line for each kind of reason: a target beyond the listed years, a step held by a date limit, a typed year below 102, and a month choice that throws. It should also check that the same refusals write nothing with the variable unset or empty, and that the return values, the selected date and the restored lists are equal in both runs. A successful step with the trace on should write nothing.

@@ -7,11 +7,17 @@
 // the statistics and the lists stay as they were. A page turn carries the
 // far end of a DateRange selection and keeps its anchor, so that a range
 // can reach a day of another page.
+//
+// While the environment variable ORVANTA_TRACE_NAVIGATION is set and not
+// empty, each refused step and each refused choice in the month list or the
+// year box writes a line with its reason to the standard log.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvanta/engine/calendar_functions.h"
 #include "orvanta/engine/date_operations.h"
@@ -21,6 +27,39 @@
 #include "view/calendar_view.h"
 
 namespace orvanta::view {
+
+namespace {
+
+constexpr const char* kTraceVariable = "ORVANTA_TRACE_NAVIGATION";
+
+// Read at each refusal, so that the trace can be turned on and off while
+// the program runs.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line for a move from the date `from` that was refused.
+void TraceRefusal(std::string_view move, Date from, std::string_view reason) {
+  if (!TraceOn()) return;
+  std::clog << "orvanta navigation: " << move << " from " << ToIsoString(from)
+            << " refused: " << reason << '\n';
+}
+
+std::string StepText(CalendarView::Direction direction, CalendarView::Unit unit) {
+  return std::string(unit == CalendarView::Unit::Year ? "year" : "month") + " step " +
+         (direction == CalendarView::Direction::Forward ? "forward" : "back");
+}
+
+std::string MonthEntryText(int entry) {
+  return "month list entry " + std::to_string(entry);
+}
+
+std::string YearsText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
 
 void CalendarView::LoadYearList(int year, int span) {
   const std::optional<Date> lowest = control_.MinimumDate();
@@ -73,10 +112,27 @@
         break;
     }
   }
-  if (target && (Year(*target) < listed->first || Year(*target) > listed->second)) target.reset();
+  const Date from = control_.DateSelected();
+  std::string refusal;  // why there is no move, for the trace
+  if (!listed) {
+    refusal = "the year list is empty";
+  } else if (!target) {
+    refusal = "the listed years " + YearsText(listed->first, listed->second) +
+              " allow no such step";
+  } else if (Year(*target) < listed->first || Year(*target) > listed->second) {
+    refusal = ToIsoString(*target) + " is outside the listed years " +
+              YearsText(listed->first, listed->second);
+    target.reset();
+  }
   // A step stops at a date limit, and one already there stays.
-  if (target) target = control_.IntoLimits(*target);
-  if (target && DateDiff(*target, control_.DateSelected()) == 0) target.reset();
+  if (target) {
+    const Date asked = *target;
+    target = control_.IntoLimits(asked);
+    if (DateDiff(*target, from) == 0) {
+      refusal = "the date limits keep it from " + ToIsoString(asked);
+      target.reset();
+    }
+  }
   bool moved = false;
   if (target) {
     try {
@@ -84,9 +140,11 @@
       control_.GetDateStatistics(*target, false, control::SelectionMove::MoveFarEnd);
       RefreshGrid(false);
       moved = true;
-    } catch (const DateRangeError&) {
-    }
-  }
+    } catch (const DateRangeError& error) {
+      refusal = error.what();
+    }
+  }
+  if (!moved) TraceRefusal(StepText(direction, unit), from, refusal);
   FocusDayGrid();
   return moved;
 }
@@ -188,19 +246,21 @@
   const control::ControlState& state = control_.State();
   if (state.gridBusy || cboMonths_->ListIndex() < 0 || !state.ready) return;
   const int entry = cboMonths_->ItemData(cboMonths_->ListIndex());
+  const Date from = control_.DateSelected();
   bool moved = false;
   try {
     if (control_.CalendarType() == static_cast<std::int32_t>(CalendarType::Regular)) {
       // The day number stays, clamped to the month, whatever
       // SkipToSameDayNumber says.
-      const Date selected = control_.DateSelected();
-      SelectDayMonthYear(Day(selected), entry, Year(selected));
+      SelectDayMonthYear(Day(from), entry, Year(from));
       moved = true;
     } else {
+      // Traces the refusals it returns false for itself.
       moved = ChooseFiscalPeriod(entry);
     }
-  } catch (const DateRangeError&) {
+  } catch (const DateRangeError& error) {
     moved = false;
+    TraceRefusal(MonthEntryText(entry), from, error.what());
   }
   if (moved) {
     RefreshGrid(false);
@@ -221,7 +281,13 @@
   const engine::DateStatistics& stats = control_.Statistics();
   const int from = stats.MonthNumber;
   const int to = FiscalPeriodOfEntry(entry, control_.FirstMonthOfYear(), entries);
-  if (entries != periods || from < 1 || from > periods || to < 1 || to > periods) return false;
+  if (entries != periods || from < 1 || from > periods || to < 1 || to > periods) {
+    TraceRefusal(MonthEntryText(entry), control_.DateSelected(),
+                 "period " + std::to_string(from) + " to " + std::to_string(to) + " with " +
+                     std::to_string(entries) + " entries listed for " + std::to_string(periods) +
+                     " periods");
+    return false;
+  }
 
   const Date target =
       control_.IntoLimits(control_.DateSelected() +
@@ -230,7 +296,12 @@
   const int year = Year(target);
   const std::optional<std::pair<int, int>> listed = ListedYears();
   if (!listed || year < listed->first || year > listed->second) {
-    if (year < kFirstListableYear || year > kLastListableYear) return false;
+    if (year < kFirstListableYear || year > kLastListableYear) {
+      TraceRefusal(MonthEntryText(entry), control_.DateSelected(),
+                   ToIsoString(target) + " is outside the listable years " +
+                       YearsText(kFirstListableYear, kLastListableYear));
+      return false;
+    }
     // Known good before the list changes, so that a refusal leaves it be.
     ComputeStatistics(target, settings);
     control::MirtCtl::GridBusyGuard busy(control_);
@@ -247,7 +318,8 @@
   const Date selected = control_.DateSelected();
   try {
     SelectDayMonthYear(Day(selected), Month(selected), static_cast<int>(year));
-  } catch (const DateRangeError&) {
+  } catch (const DateRangeError& error) {
+    TraceRefusal("year box entry " + std::to_string(year), selected, error.what());
     RestoreYearBox();
     return;
   }
@@ -283,7 +355,11 @@
 // the date there once Ready, and the date is selected again afterwards.
 void CalendarView::ApplyTypedYear() {
   const long typed = TypedYear();
+  const std::string move = "typed year " + std::to_string(typed);
   if (typed < kFirstListableYear || typed > kLastListableYear) {
+    TraceRefusal(move, control_.DateSelected(),
+                 "it is outside the listable years " +
+                     YearsText(kFirstListableYear, kLastListableYear));
     control_.TellDateOutOfRange();
     RestoreYearBox();
     return;
@@ -295,15 +371,17 @@
     int day = Day(selected);
     ComputeStatistics(control_.IntoLimits(MakeValidDate(day, Month(selected), year)),
                       control_.Settings());
-  } catch (const DateRangeError&) {
+  } catch (const DateRangeError& error) {
+    TraceRefusal(move, selected, error.what());
     RestoreYearBox();
     return;
   }
   LoadYearList(year, control_.YearSpan());
+  const Date now = control_.DateSelected();
   try {
-    const Date now = control_.DateSelected();
     SelectDayMonthYear(Day(now), Month(now), year);
-  } catch (const DateRangeError&) {
+  } catch (const DateRangeError& error) {
+    TraceRefusal(move + " selected again", now, error.what());
   }
   RefreshGrid(false);
   FocusDayGrid();
